When a text does not fit, the failure prints only raw ink and box coordinates, and the key checks never say which label was tried. Failures should tell which sides overrun and by how much, the font size and slack used, and the label concerned.

ExpectFits computes one boolean, fits, from four comparisons and then prints the ink corners and the box corners. Whoever reads the failure has to subtract four pairs of numbers to find the offending side, and cannot tell whether the excess matters, because the slack that decides the verdict is not in the message. The size that the text was laid out at is missing too, although it is the first thing to look at when choosing between a shorter translation and a smaller font. ExpectKeysFit has a different gap: it passes only the key as the description, so the message names the table entry but not the label that is too small for it. Its EXPECT_GT on keys likewise prints just the pattern, without the language or the label.

I collect the overrunning sides into a string next to the check and stream it with the size and the slack. Each distance is measured from the edge of the box, so it can be checked against the coordinates, which stay in the message. I leave fits as it is and do not replace it with a test for an empty string. The rearranged subtraction could round differently at the limit, and a NaN coordinate fails the present comparisons but would never count as greater than the slack. The string therefore only explains a verdict and never makes one.

Take a box from 100,500 to 300,560 with ink from 102,510 to 325,545, size 50 and slack 4. Today the message gives those eight coordinates after the text. With the change it also says "at size 50 runs out right by 25.000000 (slack 4)" before them. If the ink started at 90 instead, the message would name left by 10.000000 as well. A side that is passed by 3 stays unnamed, since the slack allows it.

For the key checks, PathOf on the label's gameObject gives the same kind of path that other descriptions probably use already, so I reuse it and need no extra parameter. What passes and what fails does not change, so no new case is needed; the existing checks keep pinning down the layout itself.

@@ -99,7 +99,18 @@
     const float slack = std::max(1.0f, kOverhang * size);
     const bool fits = ink.x >= box.x - slack && ink.y >= box.y - slack &&
                       xMax <= box.xMax() + slack && yMax <= box.yMax() + slack;
-    EXPECT_TRUE(fits) << GetParam() << " " << what << " \"" << text << "\": ink " << ink.x << ","
+    // For the message: the sides the ink passes by more than the slack, each with its distance
+    // from the box's edge.
+    std::string overrun;
+    const auto side = [&](const char* name, float past) {
+      if (past > slack) overrun += std::string(" ") + name + " by " + std::to_string(past);
+    };
+    side("left", box.x - ink.x);
+    side("right", xMax - box.xMax());
+    side("bottom", box.y - ink.y);
+    side("top", yMax - box.yMax());
+    EXPECT_TRUE(fits) << GetParam() << " " << what << " \"" << text << "\" at size " << size
+                      << " runs out" << overrun << " (slack " << slack << "): ink " << ink.x << ","
                       << ink.y << " to " << xMax << "," << yMax << " in the box " << box.x << ","
                       << box.y << " to " << box.xMax() << "," << box.yMax();
   }
@@ -129,11 +140,12 @@
     for (const nlohmann::json& item : table.at("items")) {
       const std::string key = item.at("key");
       if (key.starts_with(prefix) && key.ends_with(suffix)) {
-        ExpectFits(label, item.at("value"), key);
+        ExpectFits(label, item.at("value"), key + " in " + PathOf(*label.gameObject()));
         ++keys;
       }
     }
-    EXPECT_GT(keys, 0) << prefix << "*" << suffix;
+    EXPECT_GT(keys, 0) << GetParam() << " has no key " << prefix << "*" << suffix << " for "
+                       << PathOf(*label.gameObject());
   }
 
   static inline std::unique_ptr<Font> font_;
